The text finder's tests check that certain texts are not found: 33.00, the crossed-out LES, the red PIP, and the control label cut before its last character. Apart from those checks, nothing shows that the tool can find these same texts at all. A tool that always missed them would pass just as well. Please add the matching positive cases. 33.00 and LES should be found where a picture shows them intact, PIP when asked for in red, and the label once its last character is drawn. The existing checks must stay as strict as they are.

The first test writes several texts into one bitmap, draws a line across LES, saves the picture and asks for 33.00, 38.00, GAS, LES and PIP in blue. The expected output has two lines, 38.00 at 10, 5 and GAS at 90, 5. So 33.00, LES and PIP are covered only by their absence from that output.

An absence is weak evidence by itself. LES is meant to be missing because of the line from FillSolidRect(10, 45, 30, 3, ...), and PIP because it is drawn in RGB(255, 0, 0) while the query says '#0000FF'. If the tool could not find LES or PIP under any circumstances, the output would be exactly the same and the test would still pass. The control label has this weakness too: 'HAPCs：通道数≥' must not appear in the output, but nothing shows that it would appear if the label really ended in that character.

The remedy is to give each of these texts a positive counterpart that differs from the negative case only in the reason for the miss. For LES, that means the same bitmap before the line is drawn. For PIP, it is the same picture with the query colour changed. For the label, it is the same position, font and ground with the last character present. If a counterpart passes while its negative check also passes, the miss is down to the covering, the colour or the cut.

33.00 needs a little more, because it is never written today; it is only asked for where 38.00 stands. I write it at 10, 60 in the same font and blue as the other texts. The cell height is 15, so it occupies rows 60 to 74 of the 80-row bitmap and stays clear of LES, whose cell ends at row 54. I save that state as shown.png, then draw the line over LES and fill the area around 33.00 with the ground colour RGB(252, 200, 200) before saving texts.png. The existing query therefore still sees a picture without 33.00, and its exact expected output is unchanged.

I considered building a second bitmap for the intact texts. That would repeat the context, the font and the colours, and the two pictures could drift apart over time. Saving one bitmap at two moments guarantees that they differ only in the line and the erased number. Since the picture is now saved twice, the attach, save and detach steps move into SavePicture. It returns the HRESULT, so both saves are still compared with S_OK and a failure still reports its code.

For the new expectations I check only the text and its position. The sizes 32 by 15 and 28 by 15 are known for 38.00 and GAS, but I have no established widths for LES, PIP or 33.00, and guessing them would put an unsupported number into the test. FoundAt therefore builds the start of an output line from the text, x and y, each followed by a tab, and accepts it only at the start of the output or straight after a newline. A plain substring search could also match in the middle of a line, which this avoids.

Take the query for 33.00, LES and PIP in '#0000FF'. On texts.png none of the three yields a line, and today that is all the test knows about them. On shown.png the same query must give a line starting with 33.00, 10, 60 and one starting with LES, 10, 40. PIP must still be absent at 90, 40, because its red does not change between the two pictures. I also require that 33.00 is not reported at 10, 5, where 38.00 stands, so the tool cannot pass by mistaking one number for the other now that both are in the picture.

The colour case runs on texts.png with '#FF0000' and asks for GAS and PIP. PIP must be found at 90, 40, and GAS, which is blue, must not be reported at 90, 5. Together with the blue query, this shows the colour argument deciding in both directions on a single file.

In the control test I reuse the image and the painter after the existing checks. The image is filled with the grey 239, 239, 239 again first, because drawing the longer label over the smoothed pixels of the shorter one would darken their edges. The painter has to be given its font and pen again, since begin resets its state. The new picture goes to uncut.png, so controls.png remains available for inspection if an earlier check fails. As in the neighbouring checks, I look for the text followed by x 10 and leave y out.

I check the exit status only for queries where at least one text should be found. The existing tests already expect 0 there even when other requested texts are missing. What the tool returns when it finds nothing is a separate question, and I do not want to settle it by accident here.

Both test comments describe what is found and what is not, so they each gain a clause about the counterparts. The main assumption I cannot confirm from the test itself is that the tool treats red on this pink ground as it treats blue. This is probably so, since the colour is an ordinary argument, but it is the first thing to check if the red query fails.

@@ -16,9 +16,27 @@
 #include "platform/gdi/LayerFont.h"
 #include "tools/ToolOutput.h"
 
+// Saves the bitmap as it is now; what is drawn into it later does not reach the file.
+static HRESULT SavePicture(const CBitmap& bitmap, const std::string& path)
+{
+    CImage image;
+    image.Attach(bitmap);
+    const HRESULT result = image.Save(path.c_str());
+    image.Detach();
+    return result;
+}
+
+// Whether the tool's output has a line for the text at this position, whatever size it gives.
+static bool FoundAt(const std::string& output, const std::string& text, int x, int y)
+{
+    const std::string line = text + "\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t";
+    return output.rfind(line, 0) == 0 || output.find("\n" + line) != std::string::npos;
+}
+
 // Texts of the list font found where they were written, in their colour, whole; a text covered
 // by another drawn over it, a text of another colour and a digit inside a wider one are not. A
-// text of another font (the stock font of a new device context) is found by naming its font.
+// text of another font (the stock font of a new device context) is found by naming its font. The
+// texts that are not found are found in a picture that shows them whole, or by their own colour.
 TEST(TextFind, FindsWholeTextsWhereTheyWereWritten)
 {
     EnsureGuiApplication();
@@ -38,27 +56,43 @@
     dc.TextOut(10, 5, "38.00");
     dc.TextOut(90, 5, "GAS");
     dc.TextOut(10, 40, "LES");
+    dc.TextOut(10, 60, "33.00");
     dc.SetTextColor(RGB(255, 0, 0));
     dc.TextOut(90, 40, "PIP");
+    const std::string work = std::getenv("MANOMETRY_TEST_WORK");
+    const std::string shown = work + "/shown.png";
+    ASSERT_EQ(SavePicture(bitmap, shown), S_OK);
     dc.FillSolidRect(10, 45, 30, 3, RGB(45, 97, 174));  // a line across "LES"
-    CImage image;
-    image.Attach(bitmap);
-    const std::string path = std::string(std::getenv("MANOMETRY_TEST_WORK")) + "/texts.png";
-    ASSERT_EQ(image.Save(path.c_str()), S_OK);
-    image.Detach();
+    dc.FillSolidRect(10, 60, 60, 20, RGB(252, 200, 200));  // "33.00" wiped out
+    const std::string path = work + "/texts.png";
+    ASSERT_EQ(SavePicture(bitmap, path), S_OK);
     int status = 0;
     EXPECT_EQ(ToolOutput(std::string(TEXTFIND_PROGRAM) + " " + path + " 0 0 200 80 '#0000FF' 33.00 38.00 GAS LES PIP",
                          &status),
               "38.00\t10\t5\t32\t15\n"
               "GAS\t90\t5\t28\t15\n");
     EXPECT_EQ(status, 0);
+    // Before the line and the wiping both texts are found, "33.00" only where it was written.
+    const std::string blue =
+        ToolOutput(std::string(TEXTFIND_PROGRAM) + " " + shown + " 0 0 200 80 '#0000FF' 33.00 LES PIP", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(FoundAt(blue, "33.00", 10, 60)) << blue;
+    EXPECT_FALSE(FoundAt(blue, "33.00", 10, 5)) << blue;
+    EXPECT_TRUE(FoundAt(blue, "LES", 10, 40)) << blue;
+    EXPECT_FALSE(FoundAt(blue, "PIP", 90, 40)) << blue;
+    const std::string red =
+        ToolOutput(std::string(TEXTFIND_PROGRAM) + " " + path + " 0 0 200 80 '#FF0000' GAS PIP", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(FoundAt(red, "PIP", 90, 40)) << red;
+    EXPECT_FALSE(FoundAt(red, "GAS", 90, 5)) << red;
     const std::string args = path + " 0 0 200 80 '#0000FF' 7.2";
     EXPECT_EQ(ToolOutput(std::string(TEXTFIND_PROGRAM) + " " + args), "");
     EXPECT_EQ(ToolOutput(std::string(TEXTFIND_PROGRAM) + " --font System 16 700 " + args).substr(0, 11), "7.2\t150\t40\t");
 }
 
 // Texts of the windows' controls, drawn smoothed in the windows' face on a dialog's grey: a label
-// cut before its last character is not found whole, its shown part is.
+// cut before its last character is not found whole, its shown part is; with that character drawn
+// the label is found whole.
 TEST(TextFind, FindsControlTextsWhole)
 {
     EnsureGuiApplication();
@@ -80,6 +114,20 @@
     EXPECT_NE(found.find("LES压力≥静息压上限\t10\t"), std::string::npos) << found;
     EXPECT_NE(found.find("HAPCs：通道数\t10\t"), std::string::npos) << found;
     EXPECT_EQ(found.find("HAPCs：通道数≥"), std::string::npos) << found;
+    // The same label in the same place, not cut.
+    image.fill(QColor(239, 239, 239));
+    painter.begin(&image);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(10, 22, 200, 15), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8("HAPCs：通道数≥"));
+    painter.end();
+    const std::string uncut = std::string(std::getenv("MANOMETRY_TEST_WORK")) + "/uncut.png";
+    ASSERT_TRUE(image.save(QString::fromStdString(uncut)));
+    const std::string whole = ToolOutput(std::string(TEXTFIND_PROGRAM) + " --controls " + uncut +
+                                             " 0 0 220 40 '#000000' 'HAPCs：通道数≥'",
+                                         &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(whole.find("HAPCs：通道数≥\t10\t"), std::string::npos) << whole;
 }
 
 // A control's text in the windows' font is found whole where the control shows it all, on one
